PreferencesStore::resetInstanceForTesting() waits for a running save only on the store that is the process's at that moment. A store whose load was overtaken by a reset, or one that its holder kept through an earlier reset, can still be saving when the reset returns. That save then outlives its test and may recreate a folder that the test has cleaned up. A reset should let saves end on any store that instance() has handed out and that is still alive. The one-minute limit stays, and a store that outlasts it should not hold up later resets.

The comment in resetInstanceForTesting() states the intent: a save that is still running must end, so that it neither outlives the test nor writes into the next test's folder. The code applies this to one object only. It copies processStore().store, and if that pointer is set and a QCoreApplication exists, it processes events while store->saving_ is true. Afterwards it replaces the whole ProcessStore with an empty one, so no trace of the earlier store remains.

Two kinds of store escape this. The first comes from a load that a reset overtakes. When its first waiter resumes, process.load no longer equals load, so the store is not assigned to process.store, but co_return still gives it to the waiters. The second was the process's store until a reset, while some object kept its shared_ptr and writes through it later. Both can have saving_ set to true while processStore().store is null or points to another store.

Take a request that starts a load, then a reset before the load finishes. The waiter resumes with process.load null, receives its store and calls setBool on it, so a save starts. If the test now ends with another reset, the present condition sees processStore().store as null, skips the block and returns at once with the save still running. With the new lines, handedOut has one entry for that store, the lookup finds saving_ true, and the reset processes events until it turns false. In the ordinary case, with one process store and one running save, both versions wait for the same flag.

The cause is that ProcessStore records only what the process uses now, whereas the reset needs to know what has been handed out. I therefore add handedOut, a vector of weak_ptr, and fill it at the single point where a load is settled, whether or not that load still belongs to the process. That step becomes ProcessStore::take(), which records the store first and then does what the old if block did: clear the load and install the store, but only when the load is still the current one. A failed load has no store, so nothing is recorded for it.

The pointers have to be weak. Shared ones would keep each test's store alive for the rest of the run and would change when stores are destroyed. A weak_ptr that no longer locks means that nobody holds the store, and the present comment already says that a running save holds its store, so an expired entry has no save to wait for. Outside tests the vector costs next to nothing: it grows by one entry for each successful load, and a process that never resets keeps the store from its first successful load.

I considered making the reset wait for a load in flight as well, which would remove the first kind of escape at its source. I decide against it because a read can block for as long as the file does. The tests for this store take preferencesFilePath() as the path of a FIFO, probably to hold a load open across a reset, and a reset that waited for that read could stall for the whole minute. A counter of running saves inside PreferencesStore would also work, but it would need changes to the class itself, while saving_ already answers the question.

The wait has to evaluate its condition afresh on each pass. Processing events can resume other coroutines, so a load may settle during the wait and its waiter may start a save. The present loop watches the one store that it copied at the start. The new anySaving lambda goes through handedOut each time, so it notices such a store too. The vector is not being iterated while events run, so a push_back from take() at that point is safe. The lambda that reads saving_ is written inside the static member function, which gives it access to the private member.

The one-minute limit needs some care. Today a store that exceeds it is simply forgotten, so a stuck save costs one wait. If handedOut kept that store, each later reset would spend another minute on it. After the loop I therefore erase the entries that are still saving, which limits the cost to a single wait as before. This erase sits inside the block that waits, so without a QCoreApplication, where no waiting is possible, the entry stays for a later reset.

The final assignment of ProcessStore{} can no longer stand, because it would also clear the record. forget() replaces it: it drops the store and the load as the assignment does, and then removes expired entries. It does so in that order, so that a store held only by the process expires first and leaves the vector in the same call. The next instance() still finds neither a store nor a load and starts a new load.

A test should start a load, reset before it finishes, write through the store that the waiter receives, reset again and check that the write's task has ended. A second test should keep the process's store through a reset, write to it, and check the same after the next reset. It is also worth confirming that instance() after a reset still returns a different store from the one that was kept. Callers of instance() get the same results as before; the visible difference is that a reset can now take longer when an older store is still saving.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/shell/state/background_work.h"
 #include "app/settings/preferences_file.h"
@@ -24,6 +26,27 @@
 struct ProcessStore {
   std::shared_ptr<PreferencesStore> store;
   std::shared_ptr<SharedLoad> load;  // the load in flight, if any
+  // The stores that loads have made, for as long as someone holds them: the
+  // process's own, and those that a reset parted from the process. Only a
+  // reset reads this.
+  std::vector<std::weak_ptr<PreferencesStore>> handedOut;
+
+  // Records what a settled load made. Its store becomes the process's only if
+  // no reset has dropped the load meanwhile.
+  void take(const std::shared_ptr<SharedLoad>& finished) {
+    if (finished->store) handedOut.push_back(finished->store);
+    if (load != finished) return;
+    load.reset();
+    store = finished->store;
+  }
+
+  // Leaves the process without a store or a load; the stores that others still
+  // hold stay on record.
+  void forget() {
+    store.reset();
+    load.reset();
+    std::erase_if(handedOut, [](const auto& held) { return held.expired(); });
+  }
 };
 
 ProcessStore& processStore() {
@@ -56,7 +79,8 @@
   const std::shared_ptr<SharedLoad> load = process.load;
   co_await load->contents;
   // The first waiter to resume turns the load into the store (or its error)
-  // for all; a reset in the meantime keeps it from becoming the process's.
+  // for all; a reset in the meantime keeps it from becoming the process's, but
+  // the store is recorded even then, so that the next reset can wait for it.
   if (!load->settled) {
     load->settled = true;
     try {
@@ -64,26 +88,37 @@
     } catch (const PreferencesError&) {
       load->error = std::current_exception();
     }
-    if (process.load == load) {
-      process.load.reset();
-      process.store = load->store;
-    }
+    process.take(load);
   }
   if (load->error) std::rethrow_exception(load->error);
   co_return StorePointer(load->store);
 }
 
 void PreferencesStore::resetInstanceForTesting() {
-  // A save still running holds its store: let it end, so that it neither
-  // outlives the test nor writes into the next test's folder.
-  if (const auto store = processStore().store; store && QCoreApplication::instance()) {
+  ProcessStore& process = processStore();
+  const auto isSaving = [](const std::weak_ptr<PreferencesStore>& held) {
+    const auto store = held.lock();
+    return store && store->saving_;
+  };
+  // Asked anew on each pass: the events handled while waiting can settle a
+  // load or start another save.
+  const auto anySaving = [&process, &isSaving] {
+    return std::any_of(process.handedOut.begin(), process.handedOut.end(), isSaving);
+  };
+  // A save still running holds its store, be it the process's or one that an
+  // earlier reset parted from it: let it end, so that it neither outlives the
+  // test nor writes into the next test's folder.
+  if (anySaving() && QCoreApplication::instance()) {
     const QDeadlineTimer patience(std::chrono::minutes(1));
     // The save's end arrives as an event; the tick only bounds each wait.
     QTimer tick;
     tick.start(std::chrono::milliseconds(10));
-    while (store->saving_ && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (anySaving() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Give up on a save that outlasted the wait: it must not cost every later
+    // reset another minute.
+    std::erase_if(process.handedOut, isSaving);
   }
-  processStore() = ProcessStore{};
+  process.forget();
 }
 
 }  // namespace morvane
